Which options list, verify and extract accept is decided by switch cases, and which ones their help shows by separate conditions. An option that nobody assigned to a verb is silently accepted by all three, because the code falls through to a plain yes. Please make each verb's accepted options, and those its help shows, readable in one place, and have an option not assigned to a verb refused by that verb. The existing options must keep behaving as they do: same acceptance, refusals and help texts, including the quiet and verbose options that some verbs accept without showing.

Two functions decide today what a verb does with an option. VerbTakes says whether the verb accepts it, and VerbShows says whether the verb's help lists it. Both work from the option's code, and neither states a verb's options directly. To learn what extract accepts, I have to go through the cases of VerbTakes, collect those that are true for VERB_EXTRACT, and then add every code that has no case at all.

The codes without a case are the real weakness. VerbTakes ends in return true, so any code that the switch does not mention passes for every verb. The comment above that return says so itself: a new option for one verb alone needs its own case there. If somebody declares an option for extract and forgets the case, list and verify accept it without a word. CheckOptionFits exists precisely so that a mistyped command line does not pass unnoticed, so this default works against its purpose.

The help has the same default. VerbShows handles 'q' and 'v' itself and hands everything else to VerbTakes, so the forgotten option would also appear in the help of all three verbs. A reader of the list help would be told about an option that list does nothing with. The comment over READING_OPTIONS is inaccurate too: it says that each verb's help shows those it takes, while list takes -q and -v and shows neither.

I want to turn the question round and write down, for each verb, the options it takes. VERB_OPTIONS becomes a map from ReadingVerb to a VerbOptions, which holds two lists of codes: shown, for options that are taken and listed in the help, and unshown, for options that are taken but left out of it. Whatever stands in neither list is refused. Forgetting to enter a new option then gives a refusal the first time somebody tries it, which is much easier to notice than silent acceptance.

The smallest alternative is to keep the switch, list the shared options in it and end in return false. That repairs the default, but a verb's options would still be spread over the cases, and VerbShows would still need its special conditions for 'q' and 'v'. It would also leave two functions to keep in step by hand. A list per verb answers both questions at the same spot.

Another possibility is to store the verbs beside each declaration in READING_OPTIONS. I decide against it because OptionDeclaration belongs to the shared parser header, and the parser's functions take vectors of exactly that type. I would need a wrapper type here and a second, stripped vector to pass on, and every declaration in the table would have to be rewritten. Naming the options by code in a separate map leaves the declarations and their help texts untouched.

The two lists are separate so that an option cannot be shown without also being taken. With one list for taking and another for showing, somebody could enter a code only in the second, and the help would advertise an option that the verb refuses. With shown and unshown, VerbTakes is true when the code is in either list, so everything in the help is accepted by construction.

Filling in the entries has to reproduce the present answers exactly. For list, the shown codes are OPTION_JSON, OPTION_CODE_PAGE, OPTION_TIME_ZONE and 'h', with 'q' and 'v' unshown. Verify shows OPTION_CODE_PAGE, 'q', 'v' and 'h' and has nothing unshown. Extract shows 'C', the code page, the time zone, both password options, 'v' and 'h', and keeps 'q' unshown. The entry for 'h' matters in particular, because today it passes only through the final return true, and leaving it out would make a verb refuse its own --help.

Operands need care as well. NextOption returns OPERAND for a word that is no option, and the loop currently sends that code through CheckOptionFits, where it passes by the same return true. Under the new rule it would be in no list, so every ARCHIVE word not placed behind "--" would be refused. An operand is not an option, and entering it in three lists would only blur what the lists mean. The loop therefore stores the operand and continues before the check, and the OPERAND case leaves the switch because it can no longer be reached.

Take extract with -q. Today VerbTakes finds no case for 'q' and returns true, while VerbShows returns verb == VERB_VERIFY, which is false, so the option is accepted and missing from the help. With the new lists, 'q' is not in shown for VERB_EXTRACT but is in unshown. VerbTakes is therefore still true, and the help still leaves the option out. For verify, 'q' is in shown, so it is both accepted and listed, as now.

Now take verify with --password-file secret.txt. Today the case for OPTION_PASSWORD_FILE returns verb == VERB_EXTRACT, which is false for verify, and the option is refused. In the new form the code is in neither list of the VERB_VERIFY entry, so the answer is the same. The check still runs before the switch, so the file is still not read. By contrast, a freshly declared option without a case gives true for verify today, and would give false until it is entered for verify.

The help order must not move. DescribeReadingUsage walks READING_OPTIONS and keeps the declarations that pass its test, so the order comes from that table. I keep the loop and replace only the condition, which now looks for the code in the verb's shown list. The order of the codes inside VERB_OPTIONS therefore has no effect, and I say so in its comment so that nobody tries to rearrange a help text there. VerbShows has no purpose left after that and can go.

The map is read with at, which throws for a verb that has no entry. The three commands each pass one fixed verb, VERB_LIST, VERB_VERIFY or VERB_EXTRACT, and all three have entries, so none of them can reach that exception. If a fourth verb is ever added without an entry, failing at once is better than quietly borrowing another verb's options. The change also needs the standard headers algorithm, for std::find, and map.

Tests should pin down the whole grid of nine declared options against three verbs, both for acceptance and for presence in the help, since a wrong entry in a list is the most likely slip. Particular cases worth naming are list with -q and -v accepted but absent from its help, extract with -q likewise, --help working for every verb, and verify refusing --timezone. An ARCHIVE placed before an option should be covered too, because the operand takes a new path through the loop. All of these expectations hold with the present code as well.

@@ -2,6 +2,8 @@
 // command lines with the shared grammar, and each verb's own help text.
 #include "reading_options.h"
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "base/code_page.h"
@@ -13,8 +15,10 @@
 namespace {
 
 // Turns the command line of a reading verb into a ReadingOptions and builds the verb's help from
-// the same option table. VerbTakes decides what a verb accepts and VerbShows what its help lists.
-// ParseReadingOptions takes one code at a time, checks it against the verb before acting on it,
+// the same option table. VERB_OPTIONS names, for each verb, the options it accepts and which of
+// them its help lists; an option that a verb's entry does not name is refused by that verb.
+// ParseReadingOptions takes one code at a time, checks an option against the verb before acting
+// on it,
 // and after the loop checks the operand count, then the password, then the folder. A help request
 // returns before those last checks, so a caller has to look at showHelp before it uses the other
 // fields. Options with a short letter use that letter as their code; the others are numbered from
@@ -27,7 +31,8 @@
     OPTION_PASSWORD_FILE
 };
 
-// The options of list, verify and extract; each verb's help shows those it takes.
+// The options of list, verify and extract with their help. Which verb takes an option and which
+// help shows it stands in VERB_OPTIONS, where a new option has to be entered as well.
 const std::vector<OptionDeclaration> READING_OPTIONS = {
     {"json", 0, nullptr, OPTION_JSON,
      "the whole listing as one JSON object for scripts (schema 1:\n"
@@ -57,39 +62,42 @@
     return verb == VERB_LIST ? "list" : verb == VERB_VERIFY ? "verify" : "extract";
 }
 
-// Whether the verb takes the option; -q and -v are taken by every verb, as they always were,
-// and shown where they change what is printed.
+// The options one verb takes, by their codes in READING_OPTIONS. An option in neither list is
+// refused, so a new option reaches only the verbs whose entry names it.
+struct VerbOptions {
+    // Taken, and listed in the verb's help.
+    std::vector<int> shown;
+    // Taken, but left out of the verb's help.
+    std::vector<int> unshown;
+};
+
+// One entry for each verb. The order of the codes has no effect, since a help text follows the
+// order of READING_OPTIONS. -q and -v are taken by every verb, as they always were, and shown
+// where they change what is printed.
+const std::map<ReadingVerb, VerbOptions> VERB_OPTIONS = {
+    {VERB_LIST,
+     {{OPTION_JSON, OPTION_CODE_PAGE, OPTION_TIME_ZONE, 'h'},
+      {'q', 'v'}}},
+    {VERB_VERIFY,
+     {{OPTION_CODE_PAGE, 'q', 'v', 'h'},
+      {}}},
+    {VERB_EXTRACT,
+     {{'C', OPTION_CODE_PAGE, OPTION_TIME_ZONE, OPTION_PASSWORD, OPTION_PASSWORD_FILE, 'v', 'h'},
+      {'q'}}},
+};
+
+bool HoldsCode(const std::vector<int>& codes, int code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Whether the verb takes the option, shown in its help or not.
 bool VerbTakes(ReadingVerb verb, int code) {
-    switch (code) {
-    case OPTION_JSON:
-        return verb == VERB_LIST;
-    case 'C':
-    case OPTION_PASSWORD:
-    case OPTION_PASSWORD_FILE:
-        return verb == VERB_EXTRACT;
-    case OPTION_TIME_ZONE:
-        return verb != VERB_VERIFY;
-    }
-    // Codes not listed above pass for every verb. That includes OPERAND, which ParseReadingOptions
-    // also sends through CheckOptionFits, so a new option for one verb alone needs its own case
-    // here.
-    return true;
-}
-
-bool VerbShows(ReadingVerb verb, int code) {
-    // Narrower than VerbTakes: list accepts -q and -v, but its help names neither, and extract
-    // accepts -q without showing it.
-    if (code == 'q') {
-        return verb == VERB_VERIFY;
-    }
-    if (code == 'v') {
-        return verb != VERB_LIST;
-    }
-    return VerbTakes(verb, code);
-}
-
-// Options that only one verb takes are refused by the others, so a mistyped command line
-// does not pass unnoticed.
+    const VerbOptions& taken = VERB_OPTIONS.at(verb);
+    return HoldsCode(taken.shown, code) || HoldsCode(taken.unshown, code);
+}
+
+// An option that the verb's entry in VERB_OPTIONS does not name is refused, so a mistyped command
+// line does not pass unnoticed.
 void CheckOptionFits(ReadingVerb verb, int code) {
     if (!VerbTakes(verb, code)) {
         // The folder option is named by its short form, as in the usage text; the others are
@@ -145,7 +153,7 @@
     for (const OptionDeclaration& declaration : READING_OPTIONS) {
         // The table's order is kept, so moving a declaration in READING_OPTIONS moves it in each
         // help text that shows it.
-        if (VerbShows(verb, declaration.code)) {
+        if (HoldsCode(VERB_OPTIONS.at(verb).shown, declaration.code)) {
             shown.push_back(declaration);
         }
     }
@@ -170,13 +178,16 @@
         // optarg is null for an option without a value, and a std::string must not be built from a
         // null pointer.
         std::string value = optarg != nullptr ? optarg : "";
+        // An operand is no option and stands in no entry of VERB_OPTIONS, so it is kept here and
+        // never reaches the check.
+        if (code == OPERAND) {
+            operands.push_back(value);
+            continue;
+        }
         // Comes before the switch so that a refused option has no effect: verify with
         // --password-file fails without the file being read.
         CheckOptionFits(verb, code);
         switch (code) {
-        case OPERAND:
-            operands.push_back(value);
-            break;
         case 'h':
             // Ends parsing at once, so "extract --help" works without ARCHIVE or -C. Mistakes to
             // the left of it have already thrown.
